The guided tour's tests look at only part of the editor at most steps. When the layout step shows, for instance, they check the bubble and the layout list, but not the menus, the tab, the control strip or the studio picture. A menu left open could therefore go unnoticed.

Check the same full set of menus, list and bubbles at each step of the uninterrupted tour, plus the tab, strip and studio from the ambience step on. Also cover a tour that is closed and continued at each of its first five steps and must still reach its normal end, on a tall and a short screen.

The straight-path test walks the tour by pressing each page's `okButton` in turn and writing a handful of expectations after each press. Those expectations were chosen step by step, so they cover what the last click was meant to change and little else. The result is an uneven picture of the editor: some steps check both menus, while others check neither.

The gaps are easy to name. After page 3's "OK" the test checks that `shown()` is "0001000" and that the layout list opened, and stops there. After page 4's "OK" it checks the bubble, the list and the control strip, but not that the Main tab is still selected. From step 3 on, nothing checks the user menu. A regression that reopened a menu at one of these steps would pass.

The scrim pictures have the same unevenness. `decodedBackdrops()` is compared at steps 1, 2 and 6, with the message "one picture at a time" at step 2 only. Steps 3, 4 and 5 say nothing about pictures, although `TutorialManager` promises that a picture is decoded when its step shows and that the others are let go. That promise deserves a check at all six steps.

The second gap is the interrupted tour. The test for closing a step checks where "Continue" returns to, step by step, but I also want one tour that is closed and continued at step 1, goes on with "OK", is closed and continued at step 2, and so on to the end. That catches leftovers that build up, such as a menu or a strip toggle that only goes wrong because of an earlier interruption.

Both needs come down to one missing thing: a single statement of what the editor looks like at step k. I put that into a small table, `tourSteps`, with the page number, the return key, whether the headphone menu or the layout list is open, and the selected tab. A fixture helper, `expectStep`, compares the editor with the row for its step. Adding the missing lines by hand after each press would also close the gaps, but it would repeat about eight expectations per step, and the interrupted walk would need them all again.

The user menu does not fit in the table, because its state depends on how the step was reached. It is open when the tour starts, but "Continue" on page 1 leaves it closed, and the existing closing test states this outright. So `expectStep` takes it as an argument: `k == 1` on the straight path, and false after a "Continue".

The layout list needs care over timing. Without a window manager JUCE soon dismisses a pop-up whose window never got the focus, so an open list can only be observed inside the click itself. The present code does that with a local `listOpened` in each test. I move it into a fixture method, `click`, which stores the observation in `layoutListSeen`. For step 4 `expectStep` reads that stored value. For the other steps it asks `layoutListOpen()` after the click, just as the present check at step 5 does, so I do not demand that closing is already complete inside the handler.

For steps 1 and 2 I leave the tab, the strip and the studio picture unasserted, and the table marks these rows with a tab of -1. These steps explain the two menus, and on a small screen the editor opens with the strip hidden, so a fixed expectation there would rest on more than the tour's own behaviour. From step 3 on the values are firm: the studio is shown, and the strip is shown except at step 5 when the studio is under 200 pixels high.

Take the screen of 1080, where the studio height is 480. At step 5 the present lines expect "0000100", a closed list and a visible strip. The new helper expects the same three things, since `k != 5 || studioHeight >= 200` is true for 480, and adds that both menus are closed, that tab 0 is selected and that the studio is shown. On the screen of 679 the studio height is 199, the same expression is false, and the strip must be hidden, as today.

The interrupted walk runs on these same two screens. At step 3, for example, it expects "0010000", presses the cross, expects "0000001" and the key "Ambience", presses "Continue", and expects "0010000" again with everything else in its row. Then "OK" must lead to step 4 exactly as it does without an interruption. The short screen matters because the strip is toggled on entering and leaving step 5, so one toggle too many or too few would show up at step 5 or 6. Step 6 has a null key because its cross ends the tour, so the walk does not interrupt it.

The end of the tour gets a helper of its own, `expectFinished`. It keeps what the straight path checks now, namely a hidden tour, "0000000", tab 0 and no decoded pictures, and adds that both menus and the layout list are closed. The test that closes the last step on two successive tours uses it as well, and therefore gains the menu, list and picture checks. The tour number moves from one message into a `SCOPED_TRACE`, so that it labels all the checks of that round.

The closing test takes its keys from the same table instead of its own list, and skips the row without a key. Its tab expectation stays written out as it is, because that test deliberately selects tab 2 before "Continue". Steps 1, 2 and 5 then keep tab 2, which is a fact about "Continue" and not about the step's row. For that reason `expectStep` is not used there. The interrupted walk does not touch the tab, so at step 5 it can rely on tab 0.

No present check may get lost in this. The straight path still opens the headphone menu before the tour starts, so the check that step 1 closes it keeps its meaning. It also still selects tab 3 before page 2's "OK", so the return to tab 0 at step 3 is a real change. The picture expectations keep their condition: one decoded picture in the first case, which loads the built library, and none in the other two.

`advanceTo` has to use `click` too, so that `layoutListSeen` is up to date whenever a test advances and then calls `expectStep`. All of this stays inside the test fixture and rests on editor members that the tests already read. I expect the new checks to hold for the program as it stands, since they follow from the tour's documented behaviour and the existing expectations, but the suite still has to be run on both screen heights to confirm it.

@@ -51,6 +51,24 @@
         button.onClick = action;
     }
 
+    /** A step of the tour, and what is open in the editor while it shows. */
+    struct TourStep
+    {
+        int page;
+        const char* key;   // `returnKey` once the step is closed; null: closing it ends the tour
+        bool opensHeadsetMenu, opensLayoutList;
+        int tab;           // -1: a menu's step, which says nothing about the studio or the strip
+    };
+
+    const TourStep tourSteps[] = {
+        { 1, "HRTF", false, false, -1 },
+        { 2, "Headphone", true, false, -1 },
+        { 3, "Ambience", false, false, 0 },
+        { 4, "ChannelConfig", false, true, 0 },
+        { 5, "SpeakerControl", false, false, 0 },
+        { 6, nullptr, false, false, 4 },   // the Settings tab
+    };
+
     /** No asset library: the tour finds no pictures, so the steps decode nothing. */
     const AssetsLoader& noAssets()
     {
@@ -88,6 +106,12 @@
             return s << (tour().skipBubble.isVisible() ? "1" : "0");
         }
 
+        /** What `shown` gives while page `k` shows alone. */
+        static juce::String onlyPage (int k)
+        {
+            return juce::String ("0000000").replaceSection (k - 1, 1, "1");
+        }
+
         /** How many scrim pictures are decoded at the moment. */
         int decodedBackdrops()
         {
@@ -99,12 +123,54 @@
 
         bool layoutListOpen() { return editor->studioMenu.mainTab.layoutComboBox.isPopupActive(); }
 
+        /** Whether the layout list was open right after the last `click`. */
+        bool layoutListSeen = false;
+
+        /** Presses a button and notes whether the layout list is open before JUCE dismisses it. */
+        void click (juce::Button& button)
+        {
+            press (button, [this] { layoutListSeen = layoutListOpen(); });
+        }
+
         /** Starts a tour and presses "OK" until page `k` shows. */
         void advanceTo (int k)
         {
             editor->startTutorial();
             for (int page = 1; page < k; ++page)
-                press (tour().pages()[(size_t) page - 1]->okButton);
+                click (tour().pages()[(size_t) page - 1]->okButton);
+        }
+
+        /** Checks what step `k`, reached by a `click` or the tour's start, has opened and closed.
+            The user menu is given: it opens with the tour, but "Continue" leaves it closed. */
+        void expectStep (int k, bool userMenuOpen)
+        {
+            SCOPED_TRACE ("step " + juce::String (k).toStdString());
+            const auto& step = tourSteps[k - 1];
+            EXPECT_TRUE (tour().isVisible());
+            EXPECT_EQ (shown(), onlyPage (k));
+            EXPECT_EQ (editor->userMenu.open, userMenuOpen);
+            EXPECT_EQ (editor->headsetMenu.open, step.opensHeadsetMenu);
+            EXPECT_EQ (step.opensLayoutList ? layoutListSeen : layoutListOpen(), step.opensLayoutList);
+
+            if (step.tab < 0)
+                return;
+
+            EXPECT_EQ (editor->studioMenu.selectedTab, step.tab);
+            EXPECT_TRUE (editor->studioShown);
+            EXPECT_EQ (editor->controlsShown, k != 5 || editor->studioHeight >= 200)
+                << "only a short studio hides the strip, for the loudspeaker step";
+        }
+
+        /** Checks that the last step has ended the tour: all closed, back on the Main tab. */
+        void expectFinished()
+        {
+            EXPECT_FALSE (tour().isVisible());
+            EXPECT_EQ (shown(), "0000000");
+            EXPECT_FALSE (editor->userMenu.open);
+            EXPECT_FALSE (editor->headsetMenu.open);
+            EXPECT_FALSE (layoutListOpen());
+            EXPECT_EQ (editor->studioMenu.selectedTab, 0);
+            EXPECT_EQ (decodedBackdrops(), 0) << "the pictures go with the tour";
         }
     };
 }
@@ -155,49 +221,20 @@
 
         e.headsetMenu.setSelected (true);
         e.startTutorial();
-        EXPECT_TRUE (t.isVisible());
-        EXPECT_EQ (shown(), "1000000");
-        EXPECT_TRUE (e.userMenu.open);
-        EXPECT_FALSE (e.headsetMenu.open);
-        EXPECT_EQ (decodedBackdrops(), pictures ? 1 : 0);
-        EXPECT_EQ (t.backdrops[0].isValid(), pictures);
-
-        press (t.page1.okButton);
-        EXPECT_EQ (shown(), "0100000");
-        EXPECT_FALSE (e.userMenu.open);
-        EXPECT_TRUE (e.headsetMenu.open);
-        EXPECT_EQ (t.backdrops[1].isValid(), pictures);
-        EXPECT_EQ (decodedBackdrops(), pictures ? 1 : 0) << "one picture at a time";
-
-        e.studioMenu.tabBar.selectTab (3);
-        press (t.page2.okButton);
-        EXPECT_EQ (shown(), "0010000");
-        EXPECT_FALSE (e.headsetMenu.open);
-        EXPECT_EQ (e.studioMenu.selectedTab, 0);
-        EXPECT_TRUE (e.controlsShown && e.studioShown) << "show-all";
-
-        auto listOpened = false;
-        press (t.page3.okButton, [&] { listOpened = layoutListOpen(); });
-        EXPECT_EQ (shown(), "0001000");
-        EXPECT_TRUE (listOpened);
-
-        press (t.page4.okButton);
-        EXPECT_EQ (shown(), "0000100");
-        EXPECT_FALSE (layoutListOpen());
-        EXPECT_EQ (e.controlsShown, S >= 200) << "a short studio hides the strip for the loudspeaker step";
-
-        press (t.page5.okButton);
-        EXPECT_EQ (shown(), "0000010");
-        EXPECT_EQ (t.backdrops[5].isValid(), pictures);
-        EXPECT_EQ (decodedBackdrops(), pictures ? 1 : 0);
-        EXPECT_TRUE (e.controlsShown);
-        EXPECT_EQ (e.studioMenu.selectedTab, 4) << "the Settings tab";
-
-        press (t.page6.okButton);
-        EXPECT_FALSE (t.isVisible());
-        EXPECT_EQ (shown(), "0000000");
-        EXPECT_EQ (e.studioMenu.selectedTab, 0);
-        EXPECT_EQ (decodedBackdrops(), 0) << "the pictures go with the tour";
+
+        for (int k = 1; k <= TutorialManager::numPages; ++k)
+        {
+            expectStep (k, k == 1);
+            EXPECT_EQ (t.backdrops[(size_t) k - 1].isValid(), pictures) << "step " << k;
+            EXPECT_EQ (decodedBackdrops(), pictures ? 1 : 0) << "one picture at a time, step " << k;
+
+            if (k == 2)
+                e.studioMenu.tabBar.selectTab (3);   // the ambience step goes back to the Main tab
+
+            click (t.pages()[(size_t) k - 1]->okButton);
+        }
+
+        expectFinished();
     }
 }
 
@@ -206,14 +243,11 @@
     auto& e = open (1080);
     auto& t = tour();
 
-    const struct
-    {
-        int page;
-        const char* key;
-    } cases[] = { { 1, "HRTF" }, { 2, "Headphone" }, { 3, "Ambience" }, { 4, "ChannelConfig" }, { 5, "SpeakerControl" } };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : tourSteps)
+    {
+        if (c.key == nullptr)
+            continue;   // closing the last step ends the tour
+
         SCOPED_TRACE ("page " + juce::String (c.page).toStdString());
         const auto pictures = c.page == 2;
         t.loadImages (pictures ? builtAssets() : noAssets());
@@ -232,14 +266,11 @@
         EXPECT_TRUE (near (probe (t, 500.0f, 50.0f, 1.0f), TutorialManager::scrimColour(), 2)) << "the dimming";
 
         e.studioMenu.tabBar.selectTab (2);
-        auto listOpened = false;
-        press (t.skipBubble.continueButton, [&] { listOpened = layoutListOpen(); });
-        juce::String expected ("0000000");
-        expected = expected.replaceSection (c.page - 1, 1, "1");
-        EXPECT_EQ (shown(), expected);
+        click (t.skipBubble.continueButton);
+        EXPECT_EQ (shown(), onlyPage (c.page));
         EXPECT_FALSE (e.userMenu.open) << "the user menu stays closed";
-        EXPECT_EQ (e.headsetMenu.open, c.page == 2);
-        EXPECT_EQ (listOpened, c.page == 4);
+        EXPECT_EQ (e.headsetMenu.open, c.opensHeadsetMenu);
+        EXPECT_EQ (layoutListSeen, c.opensLayoutList);
         EXPECT_EQ (e.studioMenu.selectedTab, c.page == 3 || c.page == 4 ? 0 : 2);
         EXPECT_TRUE (e.studioShown);
         EXPECT_EQ (t.backdrops[(size_t) c.page - 1].isValid(), pictures) << "the step's picture is back";
@@ -256,17 +287,16 @@
 
 TEST_F (TourFixture, ClosingTheLastStepEndsTheTourAsItsOkDoesOnEveryTour)
 {
-    auto& e = open (1080);
+    open (1080);
     auto& t = tour();
 
     for (int tourNumber = 1; tourNumber <= 2; ++tourNumber)
     {
+        SCOPED_TRACE ("tour " + juce::String (tourNumber).toStdString());
         advanceTo (6);
-        EXPECT_EQ (shown(), "0000010");
+        expectStep (6, false);
         press (t.page6.closeButton);
-        EXPECT_FALSE (t.isVisible()) << "tour " << tourNumber;
-        EXPECT_EQ (shown(), "0000000");
-        EXPECT_EQ (e.studioMenu.selectedTab, 0);
+        expectFinished();
     }
 }
 
@@ -284,6 +314,37 @@
 
     press (t.page5.okButton);
     EXPECT_TRUE (e.controlsShown) << "OK toggles it once, as on the straight path";
+}
+
+TEST_F (TourFixture, ATourInterruptedAtEveryStepRunsOnToItsEnd)
+{
+    for (const auto screenHeight : { 1080, 679 })
+    {
+        SCOPED_TRACE ("screen " + juce::String (screenHeight).toStdString());
+        auto& e = open (screenHeight);
+        auto& t = tour();
+        e.startTutorial();
+
+        for (const auto& step : tourSteps)
+        {
+            auto& page = *t.pages()[(size_t) step.page - 1];
+            expectStep (step.page, step.page == 1);
+
+            if (step.key != nullptr)
+            {
+                click (page.closeButton);
+                EXPECT_EQ (shown(), "0000001");
+                EXPECT_EQ (t.returnKey, step.key);
+
+                click (t.skipBubble.continueButton);
+                expectStep (step.page, false);
+            }
+
+            click (page.okButton);
+        }
+
+        expectFinished();
+    }
 }
 
 TEST_F (TourFixture, BackdropsMeetTheEditorEdgesAndFillWhatThePictureLeaves)
